Sorting a large view is meant to use two cores, but much of the work still runs on one. When a large share of the rows start with the same bytes, as article numbers with a common prefix do, one core sorts that whole group while the other sits idle. The cell lookup before the sort and the merge of the two sorted halves also run on a single thread. Please have these steps use both cores for large views. The resulting order must stay exactly as it is, including the order of rows with equal texts.

`SortRows` is set up to use two cores from 65536 rows on, but the split covers less than it seems to. Each core sorts one half by a key built from the first bytes of each text. After that, `std::inplace_merge` joins the halves on the calling thread. The runs of equal keys whose texts go on are then divided between the cores as whole runs.

That last step is the real weakness. The loop that computes `split` adds up run lengths until half the rows are covered, and a run is never divided. If one run holds most of the rows, whichever core receives it does most of the work. The first key covers only seven bytes, so a column whose values share a seven-byte prefix falls straight into this case.

Take 100000 rows with the texts "ARTIKEL-000001", "ARTIKEL-000002" and so on, and assume `SortByRanks` declines them because they are nearly all distinct. "ARTIKEL" fills all seven bytes and every text goes on, so every first key is equal. Today the parallel sort of the halves decides nothing and `runs` holds the single pair 0 and 100000. `acc` reaches 100000 after that one run, so `split` becomes 1. The first lambda then sorts all 100000 rows, and the second one has an empty loop.

The cell lookup is the second gap. `prepare` can fetch cells on both threads, but only while `haveCells` is false. For 4096 rows or more, a plain loop has already filled `cells` on the calling thread and set the flag. Every view large enough for two cores therefore does its lookup on one, and the comment there says that finding a cell walks the row's earlier cells, so this is not a trivial pass.

My approach is to treat a large run exactly like the whole view. The view is a range at offset 0, and a tied run is a range seven bytes further on. In `SortRows` a list named `large` starts with the whole view. Each range taken from it is sorted by its next bytes on both cores, and its ties are then examined. Ties of at least `kTwoCoreRows` rows go back into `large`, and smaller ones go into `runs`, which is shared out by row count as before.

For the same 100000 rows, the first pass again yields one run of 100000, but that now exceeds 65536 and returns to `large` with offset 7. The second pass builds keys from "-000001", "-000002" and so on, with seven bytes remaining, so no key says that more follows. Each core sorts 50000 of those rows, the merge is shared too, and no ties are left. The order is the same one a single core produces today.

I considered letting each core sort its half completely and merging by full text comparison. That would also cope with shared prefixes, but the merge would have to read the cell texts for each comparison, because the deeper passes overwrite the keys. Keeping each pass to one seven-byte key means the merge compares only the `TSortItem` values, and the existing key scheme stays intact.

The merge needs a fair split between the cores. Cutting at a pivot value could leave one side with nearly everything, so I search for the number of items the first half contributes to the lowest `half` items of the result. With keys 1, 4 in the first half and 2, 3 in the second, `half` is 2 and the search settles on one item. One core merges 1 with 2 and the other merges 4 with 3, which gives 1, 2, 3, 4. The search relies on no two items being equal, and `pos` guarantees that.

The index bounds hold for odd lengths as well. `half` rounds down, so the second half is never the shorter one. The probe in the second half is at most `middle + half - 1`, which lies inside the range. The first merge writes exactly `half` items starting at `r.b`, and the second fills the rest from `middle`, so the two threads write to separate parts of `scratch`. The copy back waits until both merges are done, because both of them read from `items`.

Stability needs no special handling. `operator<` orders by `key` and then by `pos`, so equal texts come out in their old row order however the range was divided. Each deeper pass rebuilds its keys from `cells[items[i].pos]`, so it does not depend on where the previous pass left an item. The passes also end: the offset grows by seven each time, and a run goes on only while at least eight bytes remain in its texts.

Key building moves into the sorting pass for every offset, including 0. Until now `SortRange` skips it at offset 0 and trusts the caller to have filled the keys, which is why both `prepare` and the loop over `distinct` compute them. With one rule for all offsets, callers only set `pos`. `SortByRanks` therefore fills `distinct` with a zero key and passes a range, and its ranks come out the same. I leave its counting on one thread: splitting the table of distinct texts is a separate piece of work, and it is not what makes shared prefixes slow.

The lookup fits `ParallelFor`, which already keeps everything on the calling thread below a minimum size. Its function must not throw, and this one only reads cells and assigns to preallocated slots. `store_.Cell` is a const lookup returning a view and is probably safe to call from two threads, but I still want to check that it keeps no hidden state. When `SortByRanks` declines, it must leave `items` untouched, because the positions are now set before it runs. Its comment promises that it has done nothing in that case.

The cost is memory: `scratch` is as long as `items` and lives through the two-core part. `std::inplace_merge` usually takes a temporary buffer as well, so the increase is modest. Every two-core pass also starts a few short-lived threads. That is why only runs of 65536 rows or more go back into `large`, the same threshold that already decides whether a view is split at all.

A test should compare the sorted view with a `std::stable_sort` by `SortTextCompare` over the same rows. Useful inputs are more than 65536 mostly distinct texts with a common prefix of seven bytes, the same with a prefix of fourteen or more, an odd row count, and one large tied run next to several small ones. Some texts should differ only in case, so that the old order among equals is checked. Such a test has to run on a machine with at least two hardware threads, otherwise only the single-core branch is exercised.

@@ -146,6 +146,14 @@
 
 inline bool operator<(const TSortItem& a, const TSortItem& b) { return a.key != b.key ? a.key < b.key : a.pos < b.pos; }
 
+// The items [b, e), whose texts agree on their first `offset` bytes.
+struct TSortRange {
+    size_t b, e, offset;
+};
+
+// Views and runs of ties with at least this many rows are split between two cores.
+constexpr size_t kTwoCoreRows = 65536;
+
 // Seven folded bytes of the text from `offset`, then how many bytes remain there (at most 8).
 // Comparing such keys as numbers is comparing the texts by SortTextCompare over those bytes;
 // equal keys with a remainder of 8 need the next seven bytes to decide.
@@ -162,32 +170,67 @@
 
 constexpr uint64_t kMoreFollows = 8;
 
+// Sorts the range by the next bytes of its texts (one key each), keeping the order of `pos`
+// among equal keys.
+void SortByNextBytes(std::vector<TSortItem>& items, const std::vector<std::string_view>& cells, const TSortRange& r)
+{
+    for (size_t i = r.b; i < r.e; ++i)
+        items[i].key = ChunkKey(cells[items[i].pos], r.offset);
+    std::sort(items.begin() + static_cast<ptrdiff_t>(r.b), items.begin() + static_cast<ptrdiff_t>(r.e));
+}
+
+// Appends to `ties` the runs of equal keys in the sorted range whose texts go on: they are
+// decided by their next bytes.
+void AddTiedRuns(const std::vector<TSortItem>& items, const TSortRange& r, std::vector<TSortRange>& ties)
+{
+    for (size_t i = r.b; i < r.e;) {
+        size_t j = i + 1;
+        while (j < r.e && items[j].key == items[i].key)
+            ++j;
+        if (j - i > 1 && (items[i].key & 0xFF) == kMoreFollows)
+            ties.push_back({i, j, r.offset + 7});
+        i = j;
+    }
+}
+
 // Sorts items[b, e) whose texts agree on their first `offset` bytes, by the rest of their
 // texts, keeping the order of `pos` among equal texts.
-void SortRange(std::vector<TSortItem>& items, const std::vector<std::string_view>& cells, size_t b, size_t e,
-               size_t offset)
-{
-    struct Range {
-        size_t b, e, offset;
-    };
-    std::vector<Range> work{{b, e, offset}};
+void SortRange(std::vector<TSortItem>& items, const std::vector<std::string_view>& cells, const TSortRange& range)
+{
+    std::vector<TSortRange> work{range};
     while (!work.empty()) {
-        const Range r = work.back();
+        const TSortRange r = work.back();
         work.pop_back();
-        if (r.offset > 0)
-            for (size_t i = r.b; i < r.e; ++i)
-                items[i].key = ChunkKey(cells[items[i].pos], r.offset);
-        std::sort(items.begin() + static_cast<ptrdiff_t>(r.b), items.begin() + static_cast<ptrdiff_t>(r.e));
-        // Runs of equal keys whose texts go on are decided by their next bytes.
-        for (size_t i = r.b; i < r.e;) {
-            size_t j = i + 1;
-            while (j < r.e && items[j].key == items[i].key)
-                ++j;
-            if (j - i > 1 && (items[i].key & 0xFF) == kMoreFollows)
-                work.push_back({i, j, r.offset + 7});
-            i = j;
-        }
-    }
+        SortByNextBytes(items, cells, r);
+        AddTiedRuns(items, r, work);
+    }
+}
+
+// SortByNextBytes on two cores: each sorts one half of the range, then each merges one half of
+// the result. `scratch` is as long as `items`.
+void SortByNextBytesOnBoth(std::vector<TSortItem>& items, std::vector<TSortItem>& scratch,
+                           const std::vector<std::string_view>& cells, const TSortRange& r)
+{
+    const size_t half = (r.e - r.b) / 2;
+    const size_t middle = r.b + half;
+    RunBoth([&] { SortByNextBytes(items, cells, {r.b, middle, r.offset}); },
+            [&] { SortByNextBytes(items, cells, {middle, r.e, r.offset}); });
+    // How many of the lowest `half` items come from the first half (no two items are equal).
+    size_t fromFirst = 0, most = half;
+    while (fromFirst < most) {
+        const size_t k = fromFirst + (most - fromFirst) / 2;
+        if (items[r.b + k] < items[middle + half - k - 1])
+            fromFirst = k + 1;
+        else
+            most = k;
+    }
+    const size_t cut1 = r.b + fromFirst;
+    const size_t cut2 = middle + half - fromFirst;
+    const auto at = [](std::vector<TSortItem>& v, size_t i) { return v.begin() + static_cast<ptrdiff_t>(i); };
+    RunBoth([&] { std::merge(at(items, r.b), at(items, cut1), at(items, middle), at(items, cut2), at(scratch, r.b)); },
+            [&] { std::merge(at(items, cut1), at(items, middle), at(items, cut2), at(items, r.e), at(scratch, middle)); });
+    RunBoth([&] { std::copy(at(scratch, r.b), at(scratch, middle), at(items, r.b)); },
+            [&] { std::copy(at(scratch, middle), at(scratch, r.e), at(items, middle)); });
 }
 
 // Many rows often share few distinct texts (a maker, a product name). Then the distinct texts
@@ -249,9 +292,9 @@
     std::vector<TSortItem> distinct(d);
     for (size_t k = 0; k < d; ++k) {
         texts[k] = cells[representative[k]];
-        distinct[k] = TSortItem{ChunkKey(texts[k], 0), static_cast<uint32_t>(k)};
-    }
-    SortRange(distinct, texts, 0, d, 0);
+        distinct[k] = TSortItem{0, static_cast<uint32_t>(k)};
+    }
+    SortRange(distinct, texts, {0, d, 0});
     std::vector<uint32_t> rank(d);
     uint32_t r = 0;
     for (size_t k = 0; k < d; ++k) {
@@ -281,19 +324,14 @@
     std::vector<std::string_view> cells(n);
     std::vector<TSortItem> items(n);
     // Finding a cell walks the row's earlier cells: each is looked up once.
-    bool haveCells = false;
-    auto prepare = [&](size_t b, size_t e) {
+    ParallelFor(n, WorkerCount(), kTwoCoreRows, [&](size_t b, size_t e) {
         for (size_t i = b; i < e; ++i) {
-            if (!haveCells)
-                cells[i] = store_.Cell(rows[i], slot);
-            items[i] = TSortItem{ChunkKey(cells[i], 0), static_cast<uint32_t>(i)};
-        }
-    };
-    const bool twoCores = n >= 65536 && WorkerCount() >= 2;
+            cells[i] = store_.Cell(rows[i], slot);
+            items[i] = TSortItem{0, static_cast<uint32_t>(i)};
+        }
+    });
+    const bool twoCores = n >= kTwoCoreRows && WorkerCount() >= 2;
     if (n >= 4096) {
-        for (size_t i = 0; i < n; ++i)
-            cells[i] = store_.Cell(rows[i], slot);
-        haveCells = true;
         if (SortByRanks(items, cells)) {
             std::vector<TRowId> sorted(n);
             for (size_t i = 0; i < n; ++i)
@@ -303,47 +341,37 @@
         }
     }
     if (twoCores) {
-        // Each core sorts one half; the halves are merged, then runs that tie on the first
-        // bytes are refined.
-        const size_t half = n / 2;
-        RunBoth(
-            [&] {
-                prepare(0, half);
-                std::sort(items.begin(), items.begin() + static_cast<ptrdiff_t>(half));
-            },
-            [&] {
-                prepare(half, n);
-                std::sort(items.begin() + static_cast<ptrdiff_t>(half), items.end());
-            });
-        std::inplace_merge(items.begin(), items.begin() + static_cast<ptrdiff_t>(half), items.end());
-        std::vector<std::pair<size_t, size_t>> runs;
-        for (size_t i = 0; i < n;) {
-            size_t j = i + 1;
-            while (j < n && items[j].key == items[i].key)
-                ++j;
-            if (j - i > 1 && (items[i].key & 0xFF) == kMoreFollows)
-                runs.emplace_back(i, j);
-            i = j;
+        // Both cores sort all rows by their first bytes. A run of ties that is large itself (texts
+        // with a common prefix) is sorted by both again; the smaller runs are gathered.
+        std::vector<TSortItem> scratch(n);
+        std::vector<TSortRange> large{{0, n, 0}}, ties, runs;
+        while (!large.empty()) {
+            const TSortRange r = large.back();
+            large.pop_back();
+            SortByNextBytesOnBoth(items, scratch, cells, r);
+            ties.clear();
+            AddTiedRuns(items, r, ties);
+            for (const TSortRange& t : ties)
+                (t.e - t.b >= kTwoCoreRows ? large : runs).push_back(t);
         }
         // Split the refinement work between the cores by the number of rows.
         size_t total = 0;
         for (const auto& r : runs)
-            total += r.second - r.first;
+            total += r.e - r.b;
         size_t split = 0, acc = 0;
         while (split < runs.size() && acc * 2 < total)
-            acc += runs[split].second - runs[split].first, ++split;
+            acc += runs[split].e - runs[split].b, ++split;
         RunBoth(
             [&] {
                 for (size_t k = 0; k < split; ++k)
-                    SortRange(items, cells, runs[k].first, runs[k].second, 7);
+                    SortRange(items, cells, runs[k]);
             },
             [&] {
                 for (size_t k = split; k < runs.size(); ++k)
-                    SortRange(items, cells, runs[k].first, runs[k].second, 7);
+                    SortRange(items, cells, runs[k]);
             });
     } else {
-        prepare(0, n);
-        SortRange(items, cells, 0, n, 0);
+        SortRange(items, cells, {0, n, 0});
     }
     std::vector<TRowId> sorted(n);
     for (size_t i = 0; i < n; ++i)
